When one of the core tests that compares a run of bytes fails, the message does not say which byte is wrong. This affects five checks: the re-encoded settings block, the result text and settings block inside the saved file, the settings read back from a loaded file, and the all-zero header of a missing file. Such a failure should say how many bytes differ, where the first one is and what stands there against what was expected. The settings block check should also name the verdict case. What the tests accept must stay the same.

Four of these five checks hand GoogleTest a plain bool. The re-encoded settings block, the result text and the settings block in the saved file go through std::equal, and the missing file's header goes through std::all_of. When one of them fails, the output repeats the expression and says that it was false where true was expected. The position of the first wrong byte, which the algorithm found on the way, is lost.

The fifth check looks better than it is. The loaded settings are compared with EXPECT_EQ on two encoded arrays, and GoogleTest does print containers on a mismatch. However, it prints only the first 32 entries and then an ellipsis. The settings block is 436 bytes long, so a difference from offset 32 onwards gives two printouts that look identical.

The position matters because these tests are about layout. The format is defined by offsets, so the offset of the first wrong byte leads almost directly to the field at fault. The number of differing bytes helps too: one or two suggest a wrong value, while many suggest that something has shifted.

I want a single helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. HoldsBytes takes the actual bytes, an offset into them and the expected bytes. The offset parameter exists because two of the checks look inside a whole file, at 88 for the text and at 360 for the settings block. A helper that only compared two equal blocks would report positions relative to the slice, and the reader would have to add 360 by hand. The message therefore gives both the position in the actual data and the distance into the expected bytes.

Calling EXPECT_EQ on each byte in a loop is the obvious alternative. It would name every wrong byte, but a shifted block would then produce hundreds of failures and bury the first one, which is the one that counts. Stopping at the first mismatch would hide how widespread the damage is. Counting all the differences and showing only the first position gives both facts in one line.

Take the settings block in the saved file, and suppose that the byte at file offset 372 is 0x9A where the encoded block has 0x99, with everything else equal. Under the present lines the output says only that std::equal returned false, and it does not even say which verdict's file was being read. With HoldsBytes the message says that 1 of 436 bytes differ, the first at offset 372, 12 into the expected bytes. It then shows up to eight bytes from that point on each side, beginning with 9A and 99, and the verdict follows because I stream c.verdict there as the text check already does.

For the loaded settings, suppose that only the byte at offset 100 differs. EXPECT_EQ prints the first 32 entries of both arrays, all of them equal, so the output shows no difference at all. The new message names offset 100 directly. Eight bytes are enough to show a complete 64-bit field when the difference begins at its first byte, and HexAt shortens the excerpt when fewer than eight bytes remain.

There are a few edge cases in the helper. The expected text can be empty, in which case the loop has nothing to compare and the check succeeds, just as std::equal does on an empty range. The separate check for the zero byte after the text stays, so an empty text is still verified. If the actual data is too short to hold the expected bytes at the offset, the helper fails with both sizes before it takes a subspan, so it never reads past the end. Bytes beyond the expected range are not examined, which is what the file checks need.

That last point needs care in the comparisons of whole blocks, since a longer actual block would pass unnoticed. It cannot happen here. Both settings comparisons take two results of Encode, which returns a std::array of fixed size, and the header's raw array holds kFileHeaderSize bytes, the same number as the zero-filled vector I compare it with. So these checks accept exactly what they accept today. The temporaries passed as spans live until the helper has returned, and the result owns its message, so nothing dangles.

The helper uses std::min, so I include <algorithm> directly. The formatting goes through std::snprintf, because each value streamed into an AssertionResult gets its own stream and std::hex would not carry over to the next one. I do not think the helper needs a test of its own: the existing checks exercise its success path, and its failure path only builds text. What has to stay pinned down is the set of five comparisons, with the same offsets and the same expected bytes as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,43 @@
 template <class T> void Put(std::vector<uint8_t>& b, size_t offset, T v)
 {
     std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+// Up to eight bytes from `offset` on in hex, enough for the widest field of these files. The offset
+// must not lie past the end.
+std::string HexAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    std::string out;
+    for (const uint8_t byte : bytes.subspan(offset, std::min<size_t>(8, bytes.size() - offset))) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Succeeds when `expected` stands in `actual` from `offset` on; bytes of `actual` after it are not
+// looked at. A failure counts the differing bytes and shows the first, which leads to the field at
+// fault. EXPECT_EQ would not do: GoogleTest prints only the first 32 entries of a container, so a
+// difference further into a settings block would not show.
+::testing::AssertionResult HoldsBytes(std::span<const uint8_t> actual, size_t offset,
+                                      std::span<const uint8_t> expected)
+{
+    if (offset > actual.size() || actual.size() - offset < expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected at offset " << offset
+                                             << ", but the data end at " << actual.size();
+    const auto part = actual.subspan(offset, expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (part[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << offset + first << " (" << first << " into the expected bytes):" << HexAt(part, first)
+           << ", expected" << HexAt(expected, first);
 }
 
 // Collects standard output only. A command that cannot start or prints nothing gives an empty
@@ -215,7 +253,7 @@
     // Encoding again shows that the 0xAA bytes were dropped and not carried along: the padding
     // comes out as zero and the block equals the first one.
     const auto again = back->Encode();
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), a.begin()));
+    EXPECT_TRUE(HoldsBytes(again, 0, a));
     // One byte short of the 436 is refused.
     EXPECT_FALSE(FlickerSettings::Decode(std::span(b).first(435)));
 }
@@ -258,12 +296,12 @@
         // where the frames start, after one 8192-byte block per unit.
         EXPECT_EQ(At<uint32_t>(b, 20), 796u);
         EXPECT_EQ(At<uint32_t>(b, 24), 796u + 2 * 8192);
-        EXPECT_TRUE(std::equal(c.text.begin(), c.text.end(), b.begin() + 88)) << c.verdict;
+        EXPECT_TRUE(HoldsBytes(b, 88, c.text)) << c.verdict;
         // The text ends in a zero byte. For code 5 the comparison above has nothing to compare, so
         // this line is what shows that the text is empty.
         EXPECT_EQ(b[88 + c.text.size()], 0);
         const auto block = s.Encode();
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + 360));
+        EXPECT_TRUE(HoldsBytes(b, 360, block)) << c.verdict;
         // The second unit's values of the first frame, with its head carried unchanged.
         const size_t v = 796 + 2 * 8192 + 88;
         EXPECT_EQ(b[v], 9);
@@ -337,7 +375,7 @@
     EXPECT_EQ(loaded.UnitCount(), 2);
     EXPECT_EQ(loaded.PstList(1), (std::vector<double>{1.3, 2.3, 3.3}));
     EXPECT_DOUBLE_EQ(loaded.Plt(1), 0.43);
-    EXPECT_EQ(loaded.Settings().Encode(), s.Encode());
+    EXPECT_TRUE(HoldsBytes(loaded.Settings().Encode(), 0, s.Encode()));
     const auto frames = loaded.Frames();
     // Frame 0 is the lead and frames 1 to 3 are period 0, so frame 5 is update 1 of period 1: dmax
     // = 0.2 × 1.
@@ -413,7 +451,7 @@
     // A missing file is not reported as an error. It shows only as an all-zero header, whose magic
     // then differs from kFileMagic.
     const auto none = ReadFlickerFileHeader(dir + "missing.f33");
-    EXPECT_TRUE(std::all_of(none.raw.begin(), none.raw.end(), [](uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(HoldsBytes(none.raw, 0, std::vector<uint8_t>(kFileHeaderSize)));
 }
 
 // 3.3f is about 3.29999995, so comparing it with the double 3.3 would fail a value equal to the
